Each handler for a Modbus request builds its own exception answers today, so the function code is spelled out again at every refusal. A single wrong constant there would send the master an exception for a function it never asked for. The handlers also differ from the identification rules they sit beside, which simply report an exception code. Handlers should only say why they refuse a request, and turning that reason into an exception answer should happen in one place. Every answer, exception and silent case must stay byte for byte as it is.

The handlers for functions 4, 16, 20 and 21 return a complete `Answer`. This gives each of them two jobs: doing the work, and wrapping a refusal in `exceptionAnswer` with its own function code. Counting `identify`, the handlers call `exceptionAnswer` thirteen times, and the default case of the switch calls it once more. The exception code differs between those calls for good reason, but the function code is always the one that selected the handler.

That repetition is the real weakness. `writeFileRecord` and `readFileRecord` look alike, and a refusal copied from one to the other with `fcReadFileRecord` left in place would compile without complaint. The master would then get 0x94 where it expects 0x95. I see no such mistake in the present lines, but nothing in their structure prevents one.

The code already contains a better convention. Station calls such as `checkFileRead` and `writeRegisters` return an exception code. `parseFileRefs` does so too, and the `rule` passed to `identify` returns a code and writes its answer into a `Bytes`. Only the handlers in the middle translate that code into an `Answer`, and they do it at every exit.

So I give the handlers the signature that the rules already have. Each returns a `uint8_t` exception code and receives `Bytes& out` for the answer PDU. `handleRequest` keeps the code in a local `ex` and calls `exceptionAnswer(fc, ex)` once, after the switch. The function code then comes from the request itself, so it cannot disagree with the handler that was chosen.

A smaller alternative would be a local helper in each handler that fixes the function code. It would shorten the refusals, but it would still leave one constant per handler to get wrong, and the translation would still be spread out. Replacing the switch with a table of handlers is also possible. However, `identify` takes an extra `rule` argument and would need a wrapper to fit such a table, while the switch is short and clear, so I keep it.

The point that needs care is what `out` holds after a refusal. `readInputRegisters` writes the two head bytes before it hands the vector to the station, so a refusal from the station leaves those bytes behind. Today they disappear with the local `Answer`. In the new form they sit in `a.pdu`, and `handleRequest` drops `a` because it returns the fresh result of `exceptionAnswer`. I state this rule in a comment above the first handler, because every handler relies on it.

As an example, take the PDU 04 13 88 00 1b, which asks for 27 registers. Both versions put 04 36 in the vector first, since twice 27 is 54, or 0x36. If the station refuses with exception 2, the present code returns 84 02 from inside the handler. With the new code the handler returns 2 and `handleRequest` builds 84 02. If the station accepts, both versions return the head followed by the register bytes.

A second example is the write 10 00 46 00 02 02 00 01, where quantity 2 does not match byte count 2. The present handler returns 90 03 by naming `fcWriteMultipleRegisters`. The new one returns `exIllegalValue`, and the function code 0x10 from the request gives the same 90 03. With quantity 1 and the same byte count the lengths agree, and once the station accepts the write, the answer is the first five bytes, 10 00 46 00 01, in both versions.

The default case masks the function code with 0x7F before it calls `exceptionAnswer`, which sets the high bit again. With a single call I pass `fc` as received. For 0x83 the old path goes to 0x03 and back to 0x83, while the new path applies the OR to 0x83 and also gets 0x83, so the answer is 83 01 either way. I extend the comment in `exceptionAnswer` to say so, because a reader may otherwise wonder where the mask went. The transport code that builds a busy answer masks the code itself and is not affected.

Broadcasts still call only the two write handlers, and they still end in `Answer{true, {}}`. Those handlers now also need somewhere to put their answer, so I pass `a.pdu` and never send it. The comment there currently speaks only of dropped return values. I widen it to cover both the exception code and the bytes, so that nobody later returns `a` from that branch by mistake.

In `readFileRecord` the order of work has to stay exactly as it is. All sub-requests are checked, and the total length is compared with `kMaxPdu`, before any record is read, because reading may take a pending record from a queue. `out` gets its head only after those checks. There is no refusal after that point, so a read that has consumed records always ends in `exNone`. The byte count is still filled in last, from the final size of `out`.

`writeFileRecord` keeps its separate check pass ahead of the writes. A refusal from either loop now returns the bare code, and the echo of the request is assigned only after the last write has succeeded. In `identify` the missing identity gives `exIllegalAddress` as before, and the result of the rule is passed straight through. It no longer needs a test of its own, since a zero from the rule means success there just as it does in `handleRequest`.

Two comments need correcting along with the code. The one above `parseFileRefs` says it yields false on a mismatch, although the function returns an exception code. That is misleading once every function around it follows the same convention, so I name the two codes it gives. The comment at the top says that the handlers turn the station's code into an exception answer, which becomes `handleRequest`'s job.

The public declarations keep their signatures, so callers compile and behave as before. Tests should pin the bytes and not the structure: one refusal for each function code, covering both a malformed request and a refusal from the station, an unknown code with and without its high bit, and a malformed broadcast that stays silent. The refused register read deserves its own check that the answer is exactly two bytes long, because a leftover head would show up there first. The existing request tests probably cover much of this, but I still have to check which refusals they include.

@@ -1,8 +1,9 @@
 /*
  * Turns a Modbus request PDU into calls on a Station and builds the answer PDU. handleRequest
  * first settles whether the unit answers at all, then picks a handler by function code; the
- * handlers check lengths before they read fields and turn a non-zero code from the station into an
- * exception answer. File requests go through parsing and a check of each sub-request before the
+ * handlers check lengths before they read fields and return an exception code, their own or the
+ * station's, which handleRequest turns into the exception answer for the function that was asked
+ * for. File requests go through parsing and a check of each sub-request before the
  * first one is carried out. Parsed write data stays a view into the request, so the request bytes
  * must outlive the handling.
  */
@@ -27,21 +28,23 @@
     std::span<const uint8_t> data; // writes only
 };
 
-Answer readInputRegisters(Station& st, uint8_t unit, std::span<const uint8_t> pdu) {
-    if (pdu.size() != 5) return exceptionAnswer(fcReadInputRegisters, exIllegalValue);
+// The handlers take the whole request PDU, function code first, and put the answer PDU into `out`,
+// which comes in empty. They return the exception code, exNone when `out` holds the answer; what a
+// refused request leaves in `out` is not sent.
+
+uint8_t readInputRegisters(Station& st, uint8_t unit, std::span<const uint8_t> pdu, Bytes& out) {
+    if (pdu.size() != 5) return exIllegalValue;
     const uint16_t start = getBe16(&pdu[1]);
     const uint16_t quantity = getBe16(&pdu[3]);
-    Answer a;
     // The head goes in first because the same vector is handed to the station for the register
-    // bytes; on an exception it is dropped. Ten registers give byte count 20.
-    a.pdu = {fcReadInputRegisters, static_cast<uint8_t>(2 * quantity)};
-    if (const uint8_t ex = st.readInputRegisters(unit, start, quantity, a.pdu))
-        return exceptionAnswer(fcReadInputRegisters, ex);
-    return a;
+    // bytes; on an exception handleRequest drops it. Ten registers give byte count 20.
+    out = {fcReadInputRegisters, static_cast<uint8_t>(2 * quantity)};
+    return st.readInputRegisters(unit, start, quantity, out);
 }
 
-Answer writeMultipleRegisters(Station& st, uint8_t unit, std::span<const uint8_t> pdu) {
-    if (pdu.size() < 6) return exceptionAnswer(fcWriteMultipleRegisters, exIllegalValue);
+uint8_t writeMultipleRegisters(Station& st, uint8_t unit, std::span<const uint8_t> pdu,
+                               Bytes& out) {
+    if (pdu.size() < 6) return exIllegalValue;
     const uint16_t start = getBe16(&pdu[1]);
     const uint16_t quantity = getBe16(&pdu[3]);
     const uint8_t byteCount = pdu[5];
@@ -49,16 +52,15 @@
     // everything from byte 6 on, so a mismatch has to end here.
     if (quantity == 0 || quantity > kMaxWriteRegisters || byteCount != 2 * quantity ||
         pdu.size() != 6u + byteCount)
-        return exceptionAnswer(fcWriteMultipleRegisters, exIllegalValue);
-    if (const uint8_t ex = st.writeRegisters(unit, start, quantity, pdu.subspan(6)))
-        return exceptionAnswer(fcWriteMultipleRegisters, ex);
-    Answer a;
-    a.pdu.assign(pdu.begin(), pdu.begin() + 5);
-    return a;
+        return exIllegalValue;
+    if (const uint8_t ex = st.writeRegisters(unit, start, quantity, pdu.subspan(6))) return ex;
+    out.assign(pdu.begin(), pdu.begin() + 5); // function code, start and quantity
+    return exNone;
 }
 
-// Sub-requests of a file-record request; false when the byte count or a sub-request does not
-// match the bytes present. A sub-request of another reference type gives exception 2.
+// Sub-requests of a file-record request. Exception 3 when the byte count or a sub-request does not
+// match the bytes present, exception 2 for another reference type or a record number that is too
+// high.
 uint8_t parseFileRefs(std::span<const uint8_t> pdu, bool withData, std::vector<FileRef>& refs) {
     if (pdu.size() < 2 || pdu[1] != pdu.size() - 2) return exIllegalValue;
     std::span<const uint8_t> rest = pdu.subspan(2);
@@ -81,24 +83,21 @@
     return exNone;
 }
 
-Answer readFileRecord(Station& st, uint8_t unit, std::span<const uint8_t> pdu) {
+uint8_t readFileRecord(Station& st, uint8_t unit, std::span<const uint8_t> pdu, Bytes& out) {
     std::vector<FileRef> refs;
-    if (const uint8_t ex = parseFileRefs(pdu, false, refs))
-        return exceptionAnswer(fcReadFileRecord, ex);
+    if (const uint8_t ex = parseFileRefs(pdu, false, refs)) return ex;
     // Every sub-response, at its longest, must fit the answer PDU.
     std::size_t longest = 2;
     // Checks all sub-requests before any read, since reading may take a pending record from a
     // queue and a refused request should lose none. Two reads of 60 words add up to 2 + 122 + 122
     // = 246.
     for (const FileRef& r : refs) {
-        if (const uint8_t ex = st.checkFileRead(unit, r.file, r.record, r.words))
-            return exceptionAnswer(fcReadFileRecord, ex);
+        if (const uint8_t ex = st.checkFileRead(unit, r.file, r.record, r.words)) return ex;
         longest += 2u + 2u * r.words;
     }
-    if (longest > kMaxPdu) return exceptionAnswer(fcReadFileRecord, exIllegalValue);
+    if (longest > kMaxPdu) return exIllegalValue;
 
-    Answer a;
-    a.pdu = {fcReadFileRecord, 0};
+    out = {fcReadFileRecord, 0};
     bool anyData = false;
     for (const FileRef& r : refs) {
         Bytes data;
@@ -106,50 +105,45 @@
         // One sub-response with data is enough to keep them all; an empty one beside it stays as
         // length 1 and the reference type.
         anyData = anyData || !data.empty();
-        a.pdu.push_back(static_cast<uint8_t>(1 + data.size()));
-        a.pdu.push_back(kFileReferenceType);
-        a.pdu.insert(a.pdu.end(), data.begin(), data.end());
+        out.push_back(static_cast<uint8_t>(1 + data.size()));
+        out.push_back(kFileReferenceType);
+        out.insert(out.end(), data.begin(), data.end());
     }
     // Nothing pending anywhere: an empty answer, byte count 0.
-    if (!anyData) a.pdu.resize(2);
+    if (!anyData) out.resize(2);
     // Filled in last, since records may come back shorter than asked.
-    a.pdu[1] = static_cast<uint8_t>(a.pdu.size() - 2);
-    return a;
+    out[1] = static_cast<uint8_t>(out.size() - 2);
+    return exNone;
 }
 
-Answer writeFileRecord(Station& st, uint8_t unit, std::span<const uint8_t> pdu) {
+uint8_t writeFileRecord(Station& st, uint8_t unit, std::span<const uint8_t> pdu, Bytes& out) {
     std::vector<FileRef> refs;
-    if (const uint8_t ex = parseFileRefs(pdu, true, refs))
-        return exceptionAnswer(fcWriteFileRecord, ex);
+    if (const uint8_t ex = parseFileRefs(pdu, true, refs)) return ex;
     // A separate pass, so that a refusal of the third sub-request comes before the first has
     // written anything.
     for (const FileRef& r : refs)
-        if (const uint8_t ex = st.checkFileWrite(unit, r.file, r.record, r.data))
-            return exceptionAnswer(fcWriteFileRecord, ex);
+        if (const uint8_t ex = st.checkFileWrite(unit, r.file, r.record, r.data)) return ex;
     for (const FileRef& r : refs)
-        if (const uint8_t ex = st.writeFileRecord(unit, r.file, r.record, r.data))
-            return exceptionAnswer(fcWriteFileRecord, ex);
-    Answer a;
-    a.pdu.assign(pdu.begin(), pdu.end()); // the answer echoes the request
-    return a;
+        if (const uint8_t ex = st.writeFileRecord(unit, r.file, r.record, r.data)) return ex;
+    out.assign(pdu.begin(), pdu.end()); // the answer echoes the request
+    return exNone;
 }
 
 // Functions 17 and 43: what the unit says of itself.
-Answer identify(const Station& st, uint8_t unit, std::span<const uint8_t> pdu,
-                uint8_t (*rule)(const UnitIdentity&, std::span<const uint8_t>, Bytes&)) {
+uint8_t identify(const Station& st, uint8_t unit, std::span<const uint8_t> pdu,
+                 uint8_t (*rule)(const UnitIdentity&, std::span<const uint8_t>, Bytes&),
+                 Bytes& out) {
     const std::optional<UnitIdentity> identity = st.identity(unit);
-    if (!identity) return exceptionAnswer(pdu[0], exIllegalAddress);
-    Answer a;
-    // The rule gets an empty vector, so it has to write the whole answer, function code included.
-    if (const uint8_t ex = rule(*identity, pdu, a.pdu)) return exceptionAnswer(pdu[0], ex);
-    return a;
+    if (!identity) return exIllegalAddress;
+    // The rule gets `out` empty, so it has to write the whole answer, function code included.
+    return rule(*identity, pdu, out);
 }
 
 } // namespace
 
 Answer exceptionAnswer(uint8_t functionCode, uint8_t exceptionCode) {
     Answer a;
-    // Function 16 comes back as 0x90.
+    // Function 16 comes back as 0x90; a code that already has the high bit comes back unchanged.
     a.pdu = {static_cast<uint8_t>(functionCode | 0x80), exceptionCode};
     return a;
 }
@@ -163,30 +157,40 @@
     station.countRequest();
     const uint8_t fc = pdu[0];
     Answer a;
-    // The return values of both handlers are dropped: even a malformed broadcast gets no
-    // exception.
+    // The exception codes of both handlers are dropped, and so is what they put into a.pdu: even a
+    // malformed broadcast gets no exception.
     if (broadcast) {
         // Writes reach every unit, and none answers a broadcast.
-        if (fc == fcWriteMultipleRegisters) writeMultipleRegisters(station, unit, pdu);
-        if (fc == fcWriteFileRecord) writeFileRecord(station, unit, pdu);
+        if (fc == fcWriteMultipleRegisters) writeMultipleRegisters(station, unit, pdu, a.pdu);
+        if (fc == fcWriteFileRecord) writeFileRecord(station, unit, pdu, a.pdu);
         return Answer{true, {}};
     }
+    uint8_t ex = exNone;
     switch (fc) {
     case fcReadInputRegisters:
-        return readInputRegisters(station, unit, pdu);
+        ex = readInputRegisters(station, unit, pdu, a.pdu);
+        break;
     case fcWriteMultipleRegisters:
-        return writeMultipleRegisters(station, unit, pdu);
+        ex = writeMultipleRegisters(station, unit, pdu, a.pdu);
+        break;
     case fcReadFileRecord:
-        return readFileRecord(station, unit, pdu);
+        ex = readFileRecord(station, unit, pdu, a.pdu);
+        break;
     case fcWriteFileRecord:
-        return writeFileRecord(station, unit, pdu);
+        ex = writeFileRecord(station, unit, pdu, a.pdu);
+        break;
     case fcReportServerId:
-        return identify(station, unit, pdu, reportServerId);
+        ex = identify(station, unit, pdu, reportServerId, a.pdu);
+        break;
     case fcEncapsulatedInterface:
-        return identify(station, unit, pdu, readDeviceIdentification);
+        ex = identify(station, unit, pdu, readDeviceIdentification, a.pdu);
+        break;
     default:
-        return exceptionAnswer(static_cast<uint8_t>(fc & 0x7F), exIllegalFunction);
+        ex = exIllegalFunction;
+        break;
     }
+    if (ex != exNone) return exceptionAnswer(fc, ex);
+    return a;
 }
 
 } // namespace tarvolin::sim
